The block and line read tests in kelFileData accept results they mean to rule out. A read that reports two bytes but stores others passes. So do a ReadLine that omits its terminator or writes past the given size, and a failed one that leaves its buffer alone on an empty file. These mistakes should fail the tests, because callers rely on that behaviour.

Both tests read into memory whose earlier content can make a wrong result look right. In the line test, `buffer` is declared as `char buffer[16] = "x"`, so every byte after the x is already zero. The call with size 1 then turns the x into a zero as well. From that point the whole array is zero, and `ReadLine` is judged against a buffer that already looks like an empty, properly terminated string.

Two values show the effect. For the case with content "" and size 16, the size 1 call leaves `buffer` empty, and the next call fails at once. The "nothing left" check therefore passes even if the failing call writes nothing. For a file holding "a\n", a `ReadLine` that stores only those two bytes and forgets the terminator still yields "a\n", because the third byte is zero from the initialisation. If the buffer holds 24 `#` characters before each call, the first mistake leaves 24 marks where an empty string is expected, and the second yields "a\n" followed by 22 marks. Both then fail.

The marks have to be renewed before every call, not just once per file, because each line leaves its own bytes and terminator behind for the next call. A small lambda around `ReadLine` does this in one place for the size 1 call and for the loop. It can also check that everything from `size` onwards is still a mark. Today an array of 16 leaves no spare byte when the size is 16, so a write one past the end lands outside the array and no check looks for it; 24 characters leave eight to inspect. I use a `std::string` rather than a larger array because `c_str()` stays terminated at its end, so a missing terminator produces a readable mismatch instead of a read outside the buffer. I look only at bytes beyond `size`: the contract gives `ReadLine` room for `size` bytes, and an unbuffered call may well use the space behind the terminator while it looks for the line feed.

The block test has a gap of the same sort. Its comment says the partial read takes "ab", but only the count 2 is compared. The block still holds "0123456789" from the first read, so a read that sets `size` to 2 and copies nothing leaves "01" and passes. Comparing the first two bytes with "ab" catches it. I compare just those two, since the header promises nothing about the rest of the block. The read of zero bytes should also report a count of 0, which follows from `size` being the number of bytes transferred.

The expected lines, the limit of ten and the existing statuses stay as they are. `kelFile` needs no change, because each new expectation follows from what its header documents. The comment about overwriting the x has to speak of the marks instead. As these are `TEST_P` tests, the stricter checks apply in both the buffered and the unbuffered mode.

@@ -131,10 +131,13 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(block), "0123456789");
     size = 0;
     EXPECT_EQ(file.Read(block, size), kelStatusOk) << "nothing asked for";
+    EXPECT_EQ(size, 0U);
     size = sizeof block;
-    // Asking for 32 bytes with two left succeeds and sets size to the two taken, "ab".
+    // Asking for 32 bytes with two left succeeds and sets size to the two taken, "ab". They
+    // replace the 01 of the first read, so a count without the bytes would show.
     EXPECT_EQ(file.Read(block, size), kelStatusOk) << "a part is a success";
     EXPECT_EQ(size, 2U);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 2), "ab");
     EXPECT_EQ(file.Read(block, size), kelStatusFailed);
     EXPECT_EQ(size, 0U);
     EXPECT_TRUE(file.EndOfFile());
@@ -163,18 +166,29 @@
                                      {"", 16, {}}};
     for (const Case& c : cases) {
         kelFile file = Make(c.content);
-        char buffer[16] = "x";
+        std::string buffer;
+        // Fills the buffer, which is longer than any size used here, with marks before each call.
+        // A terminator that is left out then shows in the text, and a byte written beyond the size
+        // shows among the marks behind it.
+        const auto take = [&](unsigned long long size) {
+            buffer.assign(24, '#');
+            const int status = file.ReadLine(buffer.data(), size);
+            EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos)
+                << "written beyond size " << size;
+            return status;
+        };
         std::vector<std::string> lines;
-        // Size 1 leaves room only for the terminator, yet the call succeeds and overwrites the x.
-        EXPECT_EQ(file.ReadLine(buffer, 1), kelStatusOk);
-        EXPECT_STREQ(buffer, "") << "size 1 takes nothing";
+        // Size 1 leaves room only for the terminator, yet the call succeeds and overwrites the
+        // first mark.
+        EXPECT_EQ(take(1), kelStatusOk);
+        EXPECT_STREQ(buffer.c_str(), "") << "size 1 takes nothing";
         // The bound of ten lines stops the loop should ReadLine keep succeeding.
-        while (file.ReadLine(buffer, c.size) == kelStatusOk && lines.size() < 10) {
-            lines.emplace_back(buffer);
+        while (take(c.size) == kelStatusOk && lines.size() < 10) {
+            lines.emplace_back(buffer.c_str());
         }
         EXPECT_EQ(lines, c.lines);
-        // The failing call at the end leaves an empty string in the buffer.
-        EXPECT_STREQ(buffer, "") << "nothing left";
+        // The failing call at the end puts an empty string in place of the marks.
+        EXPECT_STREQ(buffer.c_str(), "") << "nothing left";
         EXPECT_TRUE(file.EndOfFile());
     }
 }
